The report item table relies on its row order, because callers search only a leading part of it, yet the build checks nothing but the total number of rows. If a SQL Server 2008 row lands among the first 30, or a copied row keeps the kind or the flag of its neighbour, everything compiles and a report quietly loses an object kind or sets the wrong flag. Please make the build stop when a row stands in the wrong part, or when two rows share a kind or an option. Lookup results for today's rows must stay as they are.

The table carries two facts per row: the mapping from a kind to its option and flag members, and, by position alone, the server version that the row belongs to. The comment above the table says that the first 30 rows end at `EventNotifications` and that a kind for SQL Server 2008 alone belongs after them. The only thing that enforces any of this is the `static_assert` that compares the row count with `kReportKinds2008`. A count cannot tell whether the rows are the right ones or in the right order.

Suppose the `EventNotifications` and `Stoplists` rows change places. There are still 33 rows, so the present assertion holds. A search limited to 30 rows then finds no row for `otEventNotification`, and it does find one for `otStoplist`, which such a server does not have. With the new check, the row at index 29 holds `otStoplist`, whose ordinal in `TObjectType` is 32, while `otEventNotification` is 29. The index is below `kRowsBefore2008` but the kind is not up to `otEventNotification`, so `rowsStandInTheirPart` gives false and the build stops.

The second kind of slip is a copied row. If the `PlanGuides` row becomes a second copy of the `Stoplists` row, the count is still 33 and `otPlanGuide` has no row at all. If only the kind is corrected and the flag stays, `otPlanGuide` gets `"DisplayStoplists"` and `SetStoplistsSelected`, so it switches the flag of another kind. `rowsAreDistinct` catches both cases: the first has equal kinds and equal options, the second has equal options. Comparing the option is enough to cover the member pointers, because the macro builds the option and both member names from the same word.

The checks have to read the rows in a constant expression, and the present `const ReportItemKind` array does not allow that. Making it `constexpr` is the obvious step, but it works only if `ReportItemKind` is a literal type. That type is declared in the header, and its option member could be something that the compiler cannot build as a constant. I don't want the table to depend on that. I therefore write the rows in a function template, `reportItemRows`, which builds them for whatever row type it is given. `ReportItemKind` gives the table for the lookup, and the small `CheckedRow` gives a `constexpr` copy that keeps only the kind and the option.

Two other ways suggest themselves. One is a second list of kinds next to the table, but that list would have to be kept in step by hand, which is the very weakness I want to remove. The other is a separate table for each version, which would make the boundary visible but would still accept a row in the wrong table, and the lookup would have to walk two arrays. With the template the rows are written once, their text stays as it is, and what the build checks is exactly what the program uses.

`std::to_array` takes the number of rows from the list itself, so a missing row cannot be hidden by a zero-filled element, as it could be with a `std::array` of fixed size. It needs C++20, which the project already uses, since the catalogue header includes `<span>`. The count is now compared through `kCheckedRows`, which has the same number of elements as the lookup table because both come from the same list.

The position check relies on `TObjectType` ordinals, which are the same in every deliverable and therefore do not move. Together with distinct kinds it is strict: 30 different ordinals from 0 to 29 leave no room for a gap in the first part. The price is that a future kind with a later ordinal that also belongs to the older servers would fail the check, and whoever adds it must then change both the condition and `kRowsBefore2008`. I accept that, because callers that pass 30 would need attention at the same moment.

Nothing changes for the callers. The compare, structure and HTML reports call `reportItemKind` with a kind and a row count and take back a pointer to a row, and the table still holds the same `ReportItemKind` values in the same order. If `ReportItemKind` is a literal type, the table is still initialised statically, because the function that returns it is `constexpr`. If it is not, the array probably needed initialisation at load time before as well.

The build itself is the test for the new rules, and swapping two rows across the boundary locally is a quick way to see it stop. A runtime test should pin down the boundary from the caller's side: `otEventNotification` with 30 gives the row with `"DisplayEventNotifications"`, `otStoplist` with 30 gives null, and `otStoplist` with 33 gives its row. Those results are the same under the present table and the new one.

@@ -1,13 +1,15 @@
 /*
  * Maps an object kind to its report option and to the setter and getter of its report flag. One
  * constant table holds the rows, and the lookup searches a leading part of it, so a server version
- * is served by a row count instead of a table of its own.
+ * is served by a row count instead of a table of its own. The build checks the rows.
  */
 #include "reportitemkinds.h"
 
 #include "tamzoconstants.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace tamzo::display {
 
@@ -20,7 +22,12 @@
 
 // Row order matters, as callers limit the search to the first rows. The first 30 end at
 // EventNotifications, so a kind for SQL Server 2008 alone belongs after them.
-const ReportItemKind kReportItemKinds[] = {
+constexpr int kRowsBefore2008 = 30;
+
+// The rows are written once for two row types: ReportItemKind for the lookup and CheckedRow for
+// the checks of the build.
+template <class Row>
+constexpr auto reportItemRows() { return std::to_array<Row>({
     TAMZO_REPORT_ITEM_KIND(otTable, Tables),
     TAMZO_REPORT_ITEM_KIND(otView, Views),
     TAMZO_REPORT_ITEM_KIND(otSP, Procedures),
@@ -54,14 +61,51 @@
     TAMZO_REPORT_ITEM_KIND(otStoplist, Stoplists),
     TAMZO_REPORT_ITEM_KIND(otPlanGuide, PlanGuides),
     TAMZO_REPORT_ITEM_KIND(otBrokerPriority, BrokerPriorities),
+}); }
+
+#undef TAMZO_REPORT_ITEM_KIND
+
+const auto kReportItemKinds = reportItemRows<ReportItemKind>();
+
+// What the checks read of a row, in a form that a constant expression can always hold.
+struct CheckedRow
+{
+    template <class... Members>
+    constexpr CheckedRow(int Kind, std::string_view Option, Members...) : kind(Kind), option(Option) {}
+
+    int kind;
+    std::string_view option;
 };
 
-#undef TAMZO_REPORT_ITEM_KIND
+constexpr auto kCheckedRows = reportItemRows<CheckedRow>();
+
+// The first rows hold the kinds up to otEventNotification, the rows after them only later kinds.
+constexpr bool rowsStandInTheirPart()
+{
+    for (int i = 0; i < int(kCheckedRows.size()); ++i)
+        if ((i < kRowsBefore2008) != (kCheckedRows[i].kind <= otEventNotification))
+            return false;
+    return true;
+}
+
+// A second row of a kind would never be found, and a second row of an option would switch the flag
+// of another kind.
+constexpr bool rowsAreDistinct()
+{
+    for (int i = 0; i < int(kCheckedRows.size()); ++i)
+        for (int j = 0; j < i; ++j)
+            if (kCheckedRows[i].kind == kCheckedRows[j].kind || kCheckedRows[i].option == kCheckedRows[j].option)
+                return false;
+    return true;
+}
 
 } // namespace
 
 // Adding or removing a row without changing the constant stops the build here.
-static_assert(std::size(kReportItemKinds) == kReportKinds2008);
+static_assert(kCheckedRows.size() == kReportKinds2008);
+// So does a row in the wrong part of the table, or a kind or option that has two rows.
+static_assert(rowsStandInTheirPart());
+static_assert(rowsAreDistinct());
 
 const ReportItemKind *reportItemKind(int Kind, int Kinds)
 {
